When an option file is rejected because it holds too many tokens or a token that is too long, the user learns which limit was broken but not where. In a long file the offending text then has to be found by hand, and an overlong token is easy to miss because it may be several options joined by tabs.

For these two failures, ReadCommandFile should also tell the user the line number, the start of the offending token and its length. The existing error lines, the result codes and the silence of LoadCommandFile must stay as they are.

The tokenizer knows exactly which token it rejects. At the point where it returns kTooManyTokens or kTokenTooLong, it holds start and length for that token and still has the whole text. What leaves the function, however, is a bare enum value. LoadCommandFile translates that value into another enum value, and ReadCommandFile switches on it. By the time a message is chosen, the position is gone, so the user can be told about a limit but not about a place.

This matters most for the long token. A token ends at a line feed, a carriage return or a blank, and a tab is not in that set. Options separated by tabs therefore become one token, which can pass 255 characters although each option is short. Somebody who looks for one very long word will not find it. A line number and the first characters of the token lead straight to the spot.

The comment in the tokenizer says that count still holds the tokens stored so far on an error, so I could print an ordinal from count without passing anything new around. That is cheap but hardly helps, because nobody wants to count to the 38th token in an editor. For the other failure the number would always be 50. A line number is what a user can act on.

Two other routes are possible. I could add the position to CommandFileTokens, but that struct is shared with the callers and describes successful output, so error details do not belong there. I could also have ReadCommandFile open the file again after a failure and search for the bad token, but that repeats the token rules in a second place and reads a file that may have changed in between. I prefer to record the position at the moment of rejection.

So I keep the public signatures and move the working bodies into two internal functions, TokenizeAndLocate and LoadAndLocate, which take an additional TokenFault pointer. TokenizeCommandFile and LoadCommandFile become thin wrappers that pass a local TokenFault and ignore it. ReadCommandFile calls LoadAndLocate directly and uses what comes back. The run sequence calls LoadCommandFile in one place and ReadCommandFile in another, and both calls keep compiling with the same results.

The lifetime of the text needs care. The buffer is released with FreeCounted right after tokenizing, well before ReadCommandFile shows anything, so a string_view into it would dangle. TokenFault therefore owns a small character array, and RecordFault copies at most 40 characters of the token into it, followed by a terminating zero. Forty characters are enough to recognise an option and keep the message to a reasonable width. If the token is longer than that, three dots follow the closing quote.

The line number is one plus the number of line feeds before the start of the token. I compute it with std::count only when a token is rejected, so the normal path does no extra work and the scanning loop needs no running counter. A file with carriage return and line feed pairs gives the right number, because each pair has one line feed. A file that uses lone carriage returns counts as a single line, which I accept: the excerpt still identifies the token.

The excerpt may contain control characters, since a tab can stand inside a token. I show every byte below 0x20, and 0x7f, as a question mark, so that the second line stays readable and a glued token is recognisable by the marks between its parts. Bytes above 0x7f pass through unchanged, because file names in options may contain them. The cut after 40 bytes can split a multi-byte character, which affects only the look of the message.

Take a file with 50 short tokens, one per line, the last one being t50. Under the present lines the tokenizer stores 49 tokens, finds the next one and returns kTooManyTokens, and ReadCommandFile shows its error and returns false. Under the new lines the same result comes back, the same error is shown, and a further line reads: Line 50: "t50", length 3. The token named is the first one that does not fit, which is where the user has to start trimming.

Now take a file whose third line is a run of 300 x characters, with short options above it. Today the check length >= kCommandFileTokenSize returns kTokenTooLong, and the number 300 is lost together with the position. With the change, the additional line gives line 3, forty x characters in quotes, three dots and length 300. A token of exactly 255 characters still passes the check, so it records no fault.

ReadCommandFile can also fail before any token is examined, for example when the name is too long or the file cannot be opened or read. In those cases the fault keeps its initial line value of 0. Real lines start at 1, so 0 safely means that no token is to blame. I test for that once after the switch instead of repeating the second message in two cases. It goes out as a separate MessageShow call, which leaves the existing error texts untouched. Anything that compares the complete output of these two failures would see the additional line, and that is the requested difference.

The existing checks with 49 and 50 tokens, and with 255 and 256 characters, should hold unchanged, because the conditions and their order are the same. New tests should go through ReadCommandFile and look at the shown text: a 50th token on a known line, an overlong token after some empty lines, a token with tabs in its first 40 characters, and a file that cannot be opened, which must give no second line. A test that LoadCommandFile shows nothing for an overlong token would protect the silent caller. The comment at the top also needs to describe the new division of work.

@@ -1,12 +1,15 @@
 /*
  * Reads a named file of command-line options and splits it into fixed-size, zero-terminated
- * tokens. ReadCommandFile wraps LoadCommandFile and turns each failure code into a message.
- * LoadCommandFile reads the whole file through the file-slot calls into a zeroed buffer, hands it
- * to TokenizeCommandFile, and frees the buffer before mapping the tokenizer's result. Tokens land
- * in the caller's CommandFileTokens in file order.
+ * tokens. ReadCommandFile turns each failure code into a message and, when one token is to blame,
+ * adds a second line that says where this token stands. LoadAndLocate reads the whole file through
+ * the file-slot calls into a zeroed buffer, hands it to TokenizeAndLocate, and frees the buffer
+ * before mapping the tokenizer's result. LoadCommandFile and TokenizeCommandFile are the same two
+ * steps for callers that want only the result code. Tokens land in the caller's CommandFileTokens
+ * in file order.
  */
 #include "flash/frontend/command_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "flash/base/file_table.h"
@@ -25,9 +28,33 @@
     return c == '\n' || c == '\r' || c == ' ';
 }
 
-}  // namespace
+// Enough of a token to recognise it in the file without making the message too wide.
+constexpr size_t kFaultExcerptMax = 40;
 
-TokenizeResult TokenizeCommandFile(std::string_view text, CommandFileTokens* tokens) {
+// The token that stopped the tokenizer. The excerpt is a copy, because the file's text is freed
+// before the message is shown.
+struct TokenFault {
+    size_t line = 0;  // counted from 1; 0 means that no token is to blame
+    size_t length = 0;
+    char excerpt[kFaultExcerptMax + 1] = {};
+};
+
+// Lines are counted by their line feeds, and only once a token has been rejected.
+void RecordFault(std::string_view text, size_t start, size_t length, TokenFault* fault) {
+    const std::string_view before = text.substr(0, start);
+    fault->line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    fault->length = length;
+    const size_t shown = std::min(length, kFaultExcerptMax);
+    for (size_t i = 0; i < shown; ++i) {
+        // A token may hold tabs and other control characters; '?' keeps the message readable.
+        const auto c = static_cast<unsigned char>(text[start + i]);
+        fault->excerpt[i] = (c < 0x20 || c == 0x7f) ? '?' : text[start + i];
+    }
+    fault->excerpt[shown] = '\0';
+}
+
+TokenizeResult TokenizeAndLocate(std::string_view text, CommandFileTokens* tokens,
+                                 TokenFault* fault) {
     if (size_t zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
     // The count restarts at zero, so a reused struct never keeps tokens from an earlier file. On
     // an error, count still holds the tokens stored so far.
@@ -43,17 +70,23 @@
         // This check runs only after a further token has been found. A file with exactly
         // kMaxCommandFileTokens tokens therefore returns kOk, and only a 50th token gives
         // kTooManyTokens.
-        if (tokens->count == kMaxCommandFileTokens) return TokenizeResult::kTooManyTokens;
+        if (tokens->count == kMaxCommandFileTokens) {
+            RecordFault(text, start, length, fault);
+            return TokenizeResult::kTooManyTokens;
+        }
         // A token may have at most 255 characters so that the terminating zero fits in its
         // 256-byte slot; a 256-character token fails here.
-        if (length >= kCommandFileTokenSize) return TokenizeResult::kTokenTooLong;
+        if (length >= kCommandFileTokenSize) {
+            RecordFault(text, start, length, fault);
+            return TokenizeResult::kTokenTooLong;
+        }
         char* token = tokens->tokens[tokens->count++];
         std::memcpy(token, text.data() + start, length);
         token[length] = '\0';
     }
 }
 
-CommandFileLoad LoadCommandFile(const char* name, CommandFileTokens* tokens) {
+CommandFileLoad LoadAndLocate(const char* name, CommandFileTokens* tokens, TokenFault* fault) {
     if (std::strlen(name) > kCommandFileNameMax) return CommandFileLoad::kNameTooLong;
     uint32_t size = 0;
     const int slot = FileSlotOpen(name, "r", &size);
@@ -68,7 +101,7 @@
         FreeCounted(text);
         return CommandFileLoad::kCannotRead;
     }
-    const TokenizeResult result = TokenizeCommandFile(std::string_view(text, size), tokens);
+    const TokenizeResult result = TokenizeAndLocate(std::string_view(text, size), tokens, fault);
     FreeCounted(text);
     switch (result) {
         case TokenizeResult::kOk:
@@ -83,8 +116,21 @@
     return CommandFileLoad::kTokenTooLong;
 }
 
+}  // namespace
+
+TokenizeResult TokenizeCommandFile(std::string_view text, CommandFileTokens* tokens) {
+    TokenFault fault;
+    return TokenizeAndLocate(text, tokens, &fault);
+}
+
+CommandFileLoad LoadCommandFile(const char* name, CommandFileTokens* tokens) {
+    TokenFault fault;
+    return LoadAndLocate(name, tokens, &fault);
+}
+
 bool ReadCommandFile(const char* name, CommandFileTokens* tokens) {
-    switch (LoadCommandFile(name, tokens)) {
+    TokenFault fault;
+    switch (LoadAndLocate(name, tokens, &fault)) {
         case CommandFileLoad::kOk:
             return true;
         case CommandFileLoad::kNameTooLong:
@@ -106,5 +152,9 @@
                         kCommandFileTokenSize - 1);
             break;
     }
+    if (fault.line != 0) {
+        MessageShow("       Line %zu: \"%s\"%s, length %zu\n", fault.line, fault.excerpt,
+                    fault.length > kFaultExcerptMax ? "..." : "", fault.length);
+    }
     return false;
 }
